Opening a video that is already held is the path the video file cache exists to make cheap, yet its tests would still pass if such an open went back to the disk for the file. The file is present and unchanged during the repeat open and the asset handler's queries, so a needless reread goes unnoticed.

The tests should fail if a held video needs its file again, whether it was opened directly or loaded through the "bik" handler. They should also show that the disk is used again once the last reference is gone. Existing checks must stay.

The video file cache keeps whole files in memory so that only the first Open of a name pays for the disk, and later ones are a lookup and a higher count. That repeat open is the hot path here. A test file cannot make it faster, but it can stop the saving from being lost unnoticed, and the present checks do not do that.

In the sharing test, videos\intro.bik is opened twice, the second time in upper case, while the ten-byte file sits untouched on the disk. The checks then compare the two pointers, the count of 2, the size and the bytes. All of these describe the entry that comes back, and none of them says where its bytes came from. An Open that reads the file first and looks for an existing entry afterwards returns the same pointer, the same count and the same "0123456789". It satisfies every check and still pays for a full read on each call.

The asset handler test has the same weakness. It loads a six-byte file, asks whether it is loaded and how many bytes it holds, and unloads it, and the file is in place throughout. A handler that took the size from the disk would also answer 6. The cache's header describes the result of Open as either the cached entry with one more reference or the file read whole, so the behaviour I want to pin is already promised. It is only unchecked.

Timing the calls is the obvious alternative, and I reject it. With files of a few bytes the system's own file cache hides most of the cost, so a threshold would be either too loose to mean anything or unreliable on a busy machine. Counting reads would need a hook in the file manager or in the cache, which is production code changed only for a test. Changing the file behind the cache's back needs neither: once the file is gone, an Open that depends on reading it cannot succeed.

So the fixture gets a small helper, RemoveFromDisk, which deletes a file by its relative name and expects that something really was deleted. Without that expectation, a mistyped name would leave the file in place and the test would quietly prove nothing. In the sharing test the helper runs between the two opens. Under the present lines, an implementation that reads before it looks up returns true for VIDEOS\INTRO.BIK and passes. Under the new lines the same implementation finds no file, returns false, and the ASSERT_TRUE on the second Open stops the test. The cache as its header describes it still returns the first entry with a count of 2.

Removal alone misses one variant: an Open that refreshes a held entry when the file is there and falls back to memory when it is not. For that I want a separate test that rewrites the file and leaves it present. It opens videos\loop.bik holding "first cut", remembers the bytes pointer, and writes "a longer second cut" over the file. It then opens the name 100 more times, and each of those calls must return the same entry. Afterwards the count must be 101, the pointer unchanged and the contents still "first cut". The texts are 9 and 19 bytes long, so a reread would show in the size as well as in the characters.

I also keep a second file, videos\other.bik, open during those repeats. With a single entry, a faulty shortcut that returned the most recent or only entry without comparing names could go unnoticed. Here the other video is opened first, its count must still be 1 after the loop, and the cache must hold two entries. That guards the lookup against a faster version that confuses names, at the cost of a few lines.

The opposite mistake matters too, because the easiest way to make repeat opens cheap is to keep the bytes for ever. After 100 releases the entry must still be there with one reference and its old contents. After one more release only the other video remains, and the next Open must return "a longer second cut" with a count of 1. That fixes the boundary exactly: memory serves the name while a reference is held, and the disk serves it again afterwards.

For the handler, I remove the file right after LoadAsset succeeds, so the existing IsAssetLoaded and GetAssetMemory checks have to be answered without it, and the size must still be 6. A direct Open of the same name then has to find what the handler loaded, with a count of 2 and the contents "abcdef". I release that reference straight away, because the test goes on to say that one unload undoes the one load, and a reference left behind would make that false. After the unload, loading videos\intro.bik again must fail and the cache must be empty, since neither the bytes nor the file exist any more.

The contents are now compared in several places, so the cast from bytes and size to a string moves into a static helper, Contents, along with the comment on why it does not rely on a terminator. The comparison in the sharing test keeps its meaning. Entries still held at the end of the new test need no cleanup of their own, because TearDown already clears the cache and unmounts the folder.

There is a limit to what this proves. An Open that read the file and ignored the outcome entirely would still pass, and only a count of reads would catch it. I accept that, because the mistakes more likely to happen are reading before the lookup, refreshing a held entry and asking the disk for a size, and these now fail. None of the new expectations should need a change elsewhere, since each follows from the header's description of Open and Release or from what the handler test already establishes.

@@ -24,6 +24,14 @@
         VideoFileCache::Instance().Clear();
         GetFileMgr().Term();
     }
+    // Takes the file away, so that an Open that succeeds afterwards cannot have read it again.
+    void RemoveFromDisk(const std::string& relative) const {
+        EXPECT_TRUE(std::filesystem::remove(folder_.Disk(relative))) << relative;
+    }
+    // Building the string from pointer and size avoids relying on a terminator after the bytes.
+    static std::string Contents(const VideoFileEntry& entry) {
+        return std::string(reinterpret_cast<const char*>(entry.bytes), entry.size);
+    }
     TempFolder folder_;
 };
 
@@ -33,14 +41,15 @@
     VideoFileEntry* first = nullptr;
     VideoFileEntry* second = nullptr;
     ASSERT_TRUE(cache.Open("videos\\intro.bik", &first));
+    // The second Open has no file left to read, so it can only be served from memory.
+    RemoveFromDisk("videos/intro.bik");
     // Lookup ignores case, so this finds the first entry and raises its count to 2. The entry
     // keeps the spelling it was first opened with.
     ASSERT_TRUE(cache.Open("VIDEOS\\INTRO.BIK", &second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->references, 2u);
     EXPECT_EQ(first->size, 10u);
-    // Building the string from pointer and size avoids relying on a terminator after the bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first->bytes), first->size), "0123456789");
+    EXPECT_EQ(Contents(*first), "0123456789");
     EXPECT_STREQ(first->name, "videos\\intro.bik");
     // Each successful Open needs its own Release. After the second one the entry is gone and
     // neither pointer may be used.
@@ -48,6 +57,45 @@
     EXPECT_EQ(cache.Count(), 1u);
     cache.Release(second);
     EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(VideoFiles, RepeatedOpensOfAHeldFileAreServedFromMemory) {
+    folder_.WriteFile("videos/other.bik", "other");
+    folder_.WriteFile("videos/loop.bik", "first cut");
+    VideoFileCache& cache = VideoFileCache::Instance();
+    // Another entry in the cache, so that each lookup has to pick the right one.
+    VideoFileEntry* other = nullptr;
+    ASSERT_TRUE(cache.Open("videos\\other.bik", &other));
+    VideoFileEntry* held = nullptr;
+    ASSERT_TRUE(cache.Open("videos\\loop.bik", &held));
+    const std::uint8_t* const bytes = held->bytes;
+    // The file stays readable but differs in text and length, so refreshed bytes would show.
+    folder_.WriteFile("videos/loop.bik", "a longer second cut");
+
+    constexpr std::uint32_t kRepeats = 100;
+    for (std::uint32_t i = 0; i < kRepeats; ++i) {
+        VideoFileEntry* again = nullptr;
+        ASSERT_TRUE(cache.Open("videos\\loop.bik", &again));
+        ASSERT_EQ(again, held);
+    }
+    EXPECT_EQ(held->references, kRepeats + 1);
+    EXPECT_EQ(held->bytes, bytes);
+    EXPECT_EQ(Contents(*held), "first cut");
+    EXPECT_EQ(other->references, 1u);
+    EXPECT_EQ(cache.Count(), 2u);
+
+    // The first Open's reference alone still keeps the bytes.
+    for (std::uint32_t i = 0; i < kRepeats; ++i) cache.Release(held);
+    EXPECT_EQ(held->references, 1u);
+    EXPECT_EQ(Contents(*held), "first cut");
+
+    // Without a reference nothing is kept, and the next Open reads the file as it is now.
+    cache.Release(held);
+    EXPECT_EQ(cache.Count(), 1u);
+    VideoFileEntry* fresh = nullptr;
+    ASSERT_TRUE(cache.Open("videos\\loop.bik", &fresh));
+    EXPECT_EQ(fresh->references, 1u);
+    EXPECT_EQ(Contents(*fresh), "a longer second cut");
 }
 
 TEST_F(VideoFiles, MissingFileIsReportedAndNothingIsCached) {
@@ -90,7 +138,15 @@
     EXPECT_EQ(bytes, 0u);
     EXPECT_FALSE(handler->IsAssetLoaded("videos\\intro.bik"));
     ASSERT_TRUE(handler->LoadAsset("videos\\intro.bik"));
+    // From here on the loaded asset has to be answered for without its file.
+    RemoveFromDisk("videos/intro.bik");
     EXPECT_TRUE(handler->IsAssetLoaded("Videos\\Intro.bik"));
+    // A direct Open shares what the handler loaded; its reference is given back at once.
+    VideoFileEntry* entry = nullptr;
+    ASSERT_TRUE(VideoFileCache::Instance().Open("videos\\intro.bik", &entry));
+    EXPECT_EQ(entry->references, 2u);
+    EXPECT_EQ(Contents(*entry), "abcdef");
+    VideoFileCache::Instance().Release(entry);
     EXPECT_TRUE(handler->GetAssetMemory("videos\\intro.bik", &bytes));
     EXPECT_EQ(bytes, 6u);
     // One unload undoes the one load above, and the asset is then no longer reported as loaded.
@@ -98,6 +154,9 @@
     EXPECT_FALSE(handler->IsAssetLoaded("videos\\intro.bik"));
     handler->UnloadAsset("videos\\intro.bik");  // nothing left to release
     EXPECT_FALSE(handler->LoadAsset("videos\\none.bik"));
+    // The unload freed the bytes and the file is gone, so this name cannot be loaded again either.
+    EXPECT_FALSE(handler->LoadAsset("videos\\intro.bik"));
+    EXPECT_EQ(VideoFileCache::Instance().Count(), 0u);
     // The registry outlives the test, so the extension has to be given back or a later
     // registration would be refused.
     video_UnregisterAssetHandler();
